The heading manager tests only ever exercise true north with one declination, 2.5 degrees east. Nothing checks a place where magnetic north lies west of true north, a true heading that crosses north in either direction, or a place whose declination is not known. Nor do they check that the declination is looked up for the place the manager was given, or that the true heading becomes unknown again once that place is withdrawn. Please cover these cases, because a true heading that slips below zero would read as "not known" to a tool.

The tests replace the model of the Earth's field with `FixedDeclination`, whose `declinationAt` ignores both arguments and returns 2.5. Every manager made in this fixture therefore sees a declination that is always known and always east. A test cannot change that, because `SetUp` creates the provider inside the call to `chooseBackend` and keeps no pointer to it.

That leaves the more delicate half of the true heading contract unchecked. In `Heading`, a negative `trueHeading` means that the value cannot be known, while a valid heading lies in [0, 360). `DeclinationProvider` returns negative degrees for a westerly declination, and none where the declination is unknown. So the sum of a small magnetic heading and a westerly declination goes below zero, and if it is not brought back into the circle it looks exactly like a missing heading.

Two inputs show the difference. With the present provider, a magnetic heading of 2 can only lead to a true heading of 4.5, so the lower end of the circle is never reached. With the declination at -5, the same magnetic heading must give 357, whereas a plain sum gives -3. At the upper end, a magnetic heading of 359 with 2.5 degrees east must give 1.5, and a plain sum gives 361.5.

I make the provider adjustable by turning its answer into a member, `degrees`, an optional that starts at 2.5. The fixture keeps the provider in `mDeclination`, next to the fake sensors that tests already adjust. Since the default is the old value, the existing expectation that a magnetic heading of 93 gives a true heading of 95.5 still holds without any change to that test's setup.

The alternative is a separate provider class for each case, installed through `declinationFacility()` inside the test. I prefer the member, because a manager takes its provider when it is made, so each new provider would need a new manager as well. With one adjustable provider, a single running manager can go from an unknown declination to a known one, which is closer to what a tool sees while it runs. The manager has no member that stores an earlier declination, so a new value should count from the next reading.

The provider also ignores which place it is asked about, so a manager that passed the wrong coordinate would still produce 95.5. I record the latest place in `askedPlace`. It has to be `mutable`, because `declinationAt` is const in the interface. The existing check at 48.85, 2.35 then also confirms that both coordinates arrive. I do not record the wall time: the interface passes it, but the cases wanted here concern the place, and I would rather not tie the test to the moment at which the manager reads the clock.

The first new test goes through three cases with a known declination: -5 at 90, which is a plain westerly correction giving 85, and then the two crossings of north. Comparing the values directly matters here. A comparison modulo 360 would accept -3 in place of 357, which is the very mistake the test is meant to catch. I check the magnetic heading in each case too, so that a correction applied to the wrong field cannot pass.

The second new test follows one manager through the states of its place. Before any place is set, the true heading is negative and the provider has not been asked. With a place but an unknown declination, the header promises that the true heading equals the magnetic one, so both are 90. Once the declination is -5, the true heading is 85. A move to another place must show up in `askedPlace`, and withdrawing the place must make the true heading negative again while the magnetic heading stays at 90. The delegate must receive no error in all this, since `LocationErrorHeading` is meant for a lost heading and not for a missing correction.

Timing needs some care. The default interval is 0.1 seconds, and repeated spans of exactly 0.1 would depend on how floating-point sums round at the boundary. Each step in the new tests therefore runs the loop for 0.15 seconds, which contains at least one reading wherever the step begins. Some steps contain two readings, but the sensors hold their values, so both give the same heading. For the same reason I check the latest heading and not the number of headings told.

No production behaviour changes, as everything here is test support and new expectations. The comment at the top of the file mentions the declination only in general terms, so I extend it to name the easterly, westerly and unknown cases that the tests now cover.

@@ -1,5 +1,6 @@
 // Headings: computed from the field and gravity whatever the tilt, or taken from a heading source;
-// true north with the declination; the filter; a heading lost and found again.
+// true north with the declination (east, west, unknown) at the place given; the filter; a heading lost
+// and found again.
 #include "platform/device/HeadingManager.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,14 @@
 };
 
 struct FixedDeclination : device::DeclinationProvider {
-    std::optional<double> declinationAt(const device::Location&, double) const override { return 2.5; }
+    // Degrees east of true north (negative: west); none: not known.
+    std::optional<double> degrees = 2.5;
+    // The place it was last asked about.
+    mutable std::optional<device::Location> askedPlace;
+    std::optional<double> declinationAt(const device::Location& place, double) const override {
+        askedPlace = place;
+        return degrees;
+    }
 };
 
 class HeadingManagerTest : public testing_support::AppEnvironmentTest {
@@ -83,7 +91,7 @@
         device::headingFacility().chooseBackend(mSource);
         device::magnetometerFacility().chooseBackend(mField);
         device::motionFacility().chooseBackend(mMotion);
-        device::declinationFacility().chooseBackend(std::make_shared<FixedDeclination>());
+        device::declinationFacility().chooseBackend(mDeclination);
         mSource->setAvailable(false);
     }
     void TearDown() override {
@@ -101,6 +109,7 @@
         std::make_shared<FakeSensorBackend<device::MagneticField>>();
     std::shared_ptr<FakeSensorBackend<device::Acceleration>> mMotion =
         std::make_shared<FakeSensorBackend<device::Acceleration>>();
+    std::shared_ptr<FixedDeclination> mDeclination = std::make_shared<FixedDeclination>();
 };
 
 TEST_F(HeadingManagerTest, HeadingsFromTheFieldWithTrueNorthTheFilterAndALostHeading) {
@@ -126,6 +135,9 @@
     EXPECT_EQ(delegate->headings.size(), 1u);
     EXPECT_NEAR(manager->heading()->magneticHeading, 93, 1e-9);
     EXPECT_NEAR(manager->heading()->trueHeading, 95.5, 1e-9);
+    ASSERT_TRUE(mDeclination->askedPlace);
+    EXPECT_DOUBLE_EQ(mDeclination->askedPlace->coordinate.latitude, 48.85);
+    EXPECT_DOUBLE_EQ(mDeclination->askedPlace->coordinate.longitude, 2.35);
     pointAt(96);
     loop().runFor(0.1);
     ASSERT_EQ(delegate->headings.size(), 2u);
@@ -151,6 +163,56 @@
     EXPECT_FALSE(mField->started() || mMotion->started());
     loop().runFor(1);
     EXPECT_EQ(delegate->headings.size(), 4u);
+}
+
+TEST_F(HeadingManagerTest, TrueHeadingsStayWithinTheCircleEastAndWest) {
+    auto manager = device::HeadingManager::create();
+    manager->setLocation(device::Location{{48.85, 2.35}});
+    manager->startUpdatingHeading();
+    struct Case {
+        double declination, magnetic, expected;
+    };
+    // A true heading below zero would read as one that is not known.
+    for (const Case& c : {Case{-5, 90, 85}, Case{-5, 2, 357}, Case{2.5, 359, 1.5}}) {
+        mDeclination->degrees = c.declination;
+        pointAt(c.magnetic);
+        loop().runFor(0.15);
+        ASSERT_TRUE(manager->heading()) << c.magnetic;
+        EXPECT_NEAR(manager->heading()->magneticHeading, c.magnetic, 1e-9);
+        EXPECT_NEAR(manager->heading()->trueHeading, c.expected, 1e-9) << c.magnetic;
+    }
+}
+
+TEST_F(HeadingManagerTest, TrueHeadingsFollowThePlaceAndWhatIsKnownThere) {
+    auto manager = device::HeadingManager::create();
+    auto delegate = std::make_shared<Delegate>();
+    manager->setDelegate(delegate);
+    mDeclination->degrees = std::nullopt;
+    pointAt(90);
+    manager->startUpdatingHeading();
+    loop().runFor(0.15);
+    ASSERT_TRUE(manager->heading());
+    EXPECT_LT(manager->heading()->trueHeading, 0) << "no place yet";
+    EXPECT_FALSE(mDeclination->askedPlace);
+
+    manager->setLocation(device::Location{{48.85, 2.35}});
+    loop().runFor(0.15);
+    EXPECT_NEAR(manager->heading()->trueHeading, 90, 1e-9) << "unknown: the magnetic heading";
+    mDeclination->degrees = -5;
+    loop().runFor(0.15);
+    EXPECT_NEAR(manager->heading()->trueHeading, 85, 1e-9);
+
+    manager->setLocation(device::Location{{-33.75, 151.25}});
+    loop().runFor(0.15);
+    ASSERT_TRUE(mDeclination->askedPlace);
+    EXPECT_DOUBLE_EQ(mDeclination->askedPlace->coordinate.latitude, -33.75);
+
+    // The place withdrawn: the magnetic heading goes on, and nothing is said to be lost.
+    manager->setLocation(std::nullopt);
+    loop().runFor(0.15);
+    EXPECT_LT(manager->heading()->trueHeading, 0);
+    EXPECT_NEAR(manager->heading()->magneticHeading, 90, 1e-9);
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(HeadingManagerTest, AHeadingSourceWinsAndTheFieldStandsInWhenItGivesNothing) {
